Let the guided tour run with one or two steps, not just longer ones. Today a two-step tour brings the back control in on its last step, although longer tours clear both controls there. Going back then leaves the back control on the first step, where it does nothing. A one-step tour opens with a next control that leads nowhere.

Short tours should follow the same rule as long ones: no back control on the first step, and neither control on the last. Tours of three or more steps must behave exactly as they do now.

The tour shows a back and a next control, and which of them is on screen depends on the current step. Today that is expressed as slides fired on particular step numbers. `HelpCtrlNext` tests whether the step just reached is `steps - 1` or 1, and `HelpCtrlLast` tests for 0 and `steps - 2`. Each test stands for one transition in a tour whose first, second and last steps are all different steps. The comment in `HelpCtrlNext` explains it with four steps, and there it works.

With two steps those numbers coincide. Going from 0 to 1 makes `StepNum` equal to both `steps - 1` and 1. The next control slides away to `HideBtnPos`, the back control is sent off too, and then the last line gives it a slide from `HideBtnPos` to `LeftBtnPos`. `SlideElement` replaces a slide that is still running, so the final call wins and the back control ends at {15, -1000} on the last step. A longer tour has both controls at {-1280, -1000} there.

Going back is worse. `HelpCtrlLast` lowers `StepNum` to 0, which matches both the check for 0 and the check for `steps - 2`. The back control is first sent away and then brought in again along with the next control. It therefore rests on the first step, where a tap on it runs into the `StepNum <= 0` return. The one-step case fails in `ResetStep`, which always puts the next control at `RightBtnPos`. The controller's `NextStep` is documented to return true only when the number changes, so with a single step that control most likely does nothing when tapped.

I could add special cases for two steps to the existing conditions, for instance by turning some of them into `else` branches. That would fix the overlap but keep the rule spread over two handlers, and `ResetStep` would still need a case of its own. The cause is that the code describes transitions when it really needs to know what each step offers. So I state that once, in `ControlsAt`: the back control is offered on steps after the first that are not the last, and the next control on steps that are not the last.

The slides then follow from comparing two steps. `SlideControls` takes the step being left and the step being reached, works out what each offers, and slides only a control for which the answers differ. The start and end positions come from `NextPlace` and `BackPlace`, which choose between the control's usual place and `HideBtnPos`. Because at most one slide per control comes out of a tap, nothing depends on a later call overriding an earlier one any more.

In a four-step tour the comparison gives the same slides as today. From 0 to 1 only the back control changes, so it slides from {-1280, -1000} to {15, -1000}. From 1 to 2 nothing changes. From 2 to 3 both go to {-1280, -1000}, with the next control first as now. In reverse, 3 to 2 brings both in, 2 to 1 does nothing, and 1 to 0 sends the back control away. A three-step tour works the same way, because its middle step is the only one that offers the back control.

For two steps, `ControlsAt(0, 2)` offers only the next control and `ControlsAt(1, 2)` offers neither. Going forward therefore slides the next control away and leaves the back control at `HideBtnPos`, where `ResetStep` put it. Going back slides the next control in to {-15, -1000} and still does not touch the back control. This does mean the last step of a two-step tour loses the back control it has today, which is the intended outcome, since longer tours clear both controls there. For one step, `ControlsAt(0, 1)` offers neither, so `ResetStep` places the next control at {-1280, -1000}.

An empty panel list needs a decision. `Awake` leaves the list empty when there is no step parent, and a plain comparison with `steps - 1` would then treat step 0 as the last and hide the next control. That would change what such a panel shows for no stated reason, so `ControlsAt` only recognises a last step when `steps` is above zero. The next control then keeps its present place, and the back control still appears on step 1 and leaves on step 0.

The helpers sit in an unnamed namespace and use only the public members of `FirstHelpUI`, so its interface stays as it is. `HelpCtrlNext` has to read the step number before calling `NextStep`, because that call raises it. `HelpCtrlLast` keeps its own check against going below 0, lowers the number itself, and still hides the end control if it is shown. The comments at the top and in `Awake` should also say that the step count now decides which controls a step offers.

Tests should pin down the resting places once the slides have finished. For two steps, I would check that both controls are at `HideBtnPos` after going forward, and that after going back only the next control is in place. For one step, the next control should be at `HideBtnPos` directly after `ResetStep`. A walk through a four-step tour and back, checking both controls at each step, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Moves the tour's controls and panels around the step number, which the controller holds. Taps
  * change that number and slide the back and next controls; the step panels are not moved here
  * then, as they follow the number in their own Update. ResetStep instead places controls and
- * panels at once, without a slide.
+ * panels at once, without a slide. Which controls a step offers follows from its number and the
+ * count of steps alone, so that a tour of one or two steps works like a longer one.
  */
 #include "guide/first_help_ui.hpp"
 
@@ -12,6 +13,42 @@
 #include "platform/core/element.hpp"
 
 namespace quillora {
+
+namespace {
+
+// Which of the two sliding controls a step offers.
+struct StepControls {
+    bool back;
+    bool next;
+};
+
+// The first step has nothing to go back to, and the last step offers neither control. Without
+// any listed panel no step counts as the last.
+StepControls ControlsAt(int step, int steps) {
+    const bool last = steps > 0 && step >= steps - 1;
+    return {step > 0 && !last, !last};
+}
+
+Vec2 BackPlace(const FirstHelpUI& ui, StepControls controls) {
+    return controls.back ? ui.LeftBtnPos : ui.HideBtnPos;
+}
+
+Vec2 NextPlace(const FirstHelpUI& ui, StepControls controls) {
+    return controls.next ? ui.RightBtnPos : ui.HideBtnPos;
+}
+
+// Slides the controls that only one of the two steps offers; the others stay where they are.
+void SlideControls(FirstHelpUI& ui, int fromStep, int toStep) {
+    const int steps = static_cast<int>(ui.FirstHelpStep.size());
+    const StepControls before = ControlsAt(fromStep, steps);
+    const StepControls after = ControlsAt(toStep, steps);
+    if (before.next != after.next)
+        ui.AddAni(ui.FirstHelpCtrlNext, NextPlace(ui, before), NextPlace(ui, after));
+    if (before.back != after.back)
+        ui.AddAni(ui.FirstHelpCtrlLast, BackPlace(ui, before), BackPlace(ui, after));
+}
+
+}  // namespace
 
 void FirstHelpUI::Remap(const CloneMap& map) {
     MyCtrl = map(MyCtrl);
@@ -25,7 +62,7 @@
 void FirstHelpUI::Awake() {
     // Cleared first so that a second run does not list the panels twice. Child order matters: each
     // panel compares its index in the parent with the step number, and the list's size is the
-    // controller's step count.
+    // controller's step count, which also decides the controls that a step offers.
     FirstHelpStep.clear();
     if (FirstHelpStepParent == nullptr) return;
     for (std::size_t i = 0; i < FirstHelpStepParent->ChildCount(); ++i)
@@ -46,7 +83,11 @@
         if (control != nullptr) control->RemoveComponent<FirstHelpAni>();
     }
     if (FirstHelpCtrlLast != nullptr) FirstHelpCtrlLast->SetAnchoredPosition(HideBtnPos);
-    if (FirstHelpCtrlNext != nullptr) FirstHelpCtrlNext->SetAnchoredPosition(RightBtnPos);
+    if (FirstHelpCtrlNext != nullptr) {
+        // In a tour of one step the first step is also the last: no next control.
+        const int steps = static_cast<int>(FirstHelpStep.size());
+        FirstHelpCtrlNext->SetAnchoredPosition(NextPlace(*this, ControlsAt(0, steps)));
+    }
     for (Element* step : FirstHelpStep) {
         if (step == nullptr) continue;
         step->SetAnchoredPosition({-1280, 0});
@@ -58,30 +99,21 @@
 }
 
 void FirstHelpUI::HelpCtrlNext() {
-    if (MyCtrl == nullptr || !MyCtrl->NextStep()) return;
-    const int steps = static_cast<int>(FirstHelpStep.size());
-    // NextStep has already raised the number, so this tests the step just reached. With four
-    // steps, going from 2 to 3 sends both controls off, and going from 0 to 1 brings the back
-    // control in.
-    if (MyCtrl->StepNum == steps - 1) {
-        AddAni(FirstHelpCtrlNext, RightBtnPos, HideBtnPos);
-        AddAni(FirstHelpCtrlLast, LeftBtnPos, HideBtnPos);
-    }
-    if (MyCtrl->StepNum == 1) AddAni(FirstHelpCtrlLast, HideBtnPos, LeftBtnPos);
+    if (MyCtrl == nullptr) return;
+    // NextStep raises the number, so the step being left is read first. With four steps, going
+    // from 2 to 3 sends both controls off, and going from 0 to 1 brings the back control in.
+    const int fromStep = MyCtrl->StepNum;
+    if (MyCtrl->NextStep()) SlideControls(*this, fromStep, MyCtrl->StepNum);
 }
 
 void FirstHelpUI::HelpCtrlLast() {
     // The number is lowered here directly, not through the controller's LastStep, so the check
     // against going below 0 is needed here too.
     if (MyCtrl == nullptr || MyCtrl->StepNum <= 0) return;
+    const int fromStep = MyCtrl->StepNum;
     --MyCtrl->StepNum;
-    const int steps = static_cast<int>(FirstHelpStep.size());
-    if (MyCtrl->StepNum == 0) AddAni(FirstHelpCtrlLast, LeftBtnPos, HideBtnPos);
     if (FirstHelpCtrlEnd != nullptr && FirstHelpCtrlEnd->Shown()) FirstHelpCtrlEnd->Hide();
-    if (MyCtrl->StepNum == steps - 2) {
-        AddAni(FirstHelpCtrlNext, HideBtnPos, RightBtnPos);
-        AddAni(FirstHelpCtrlLast, HideBtnPos, LeftBtnPos);
-    }
+    SlideControls(*this, fromStep, MyCtrl->StepNum);
 }
 
 void FirstHelpUI::HelpCtrlEnd() {
